Several checks in the condition cache tests cannot fail for the reason their comments give. The test for keys changed in one byte says each new key is compared with the one from the round before, but that comparison never happens. The quest status part promises four status types and tries one. The float, string, relation and progress reads would also accept a condition that is always met. A few answers that follow a miss prove less than they should. Make these checks exercise what they describe, so that a stale or careless look-up fails them.

The tests exist to catch a condition or a `RecordLookup` that answers from stale memory. A check helps only if a stale answer gives a different result from the right one, and only if the look-up is in a state where it could use its memory. I find places where one of these two things is missing, so I treat them as one problem.

The clearest one is the test that changes a key in one byte. For each length `n` and byte `at` it stores `id` and `other`, then searches for `id`. The variant `other` is a key the map has not held before, so storing it adds an entry, and a `RecordMap` takes a new stamp whenever an entry is added. `RecordLookup::Find` checks the stamp first and compares characters only when the stamp matches. The first search of each inner round therefore goes straight to the map.

Take length 3 and byte 0. The look-up still remembers "ab" from length 2, and the test stores "abc" and "Zbc" before it asks for "abc". The stamp has moved, so "abc" is never compared with "ab". The comment says each new key is compared with one left from the round before, and that is false. The later two searches do compare keys, but always keys of equal length, so in this test the length check of the comparison is never decisive.

The fix is to store all the keys first and search afterwards, so that one stamp holds for the whole walk. I also record the stamp before the first search and expect the same one at the end. If someone later moves a store back into the loop, that expectation fails and the test cannot quietly lose its purpose again.

The values 1 and 2 are no longer enough in that arrangement. Every id holds 1 today, so a look-up that confused "ab" with "abc" would still give the expected answer. I give an id its length and a variant 100 times the length plus the byte. "ab" then holds 2, "abc" holds 3 and "aZc" holds 301, so any mix-up shows in the value. With 24 lengths the ids stay at or below 24 and the variants start at 100, so the two ranges cannot meet.

Going from a shorter key to a longer one is not the hardest case, because a comparison that ignored length would probably trip over the terminator of the remembered string. The other direction is harder: with "abc" remembered, "ab" agrees in every byte it has. I therefore ask for the key without its last byte at the end of each length, as a view of the same buffer, and expect 2 for "ab". For length 1 this is the empty key, which is not stored, so the expected answer is -1. Asking for the full key again leaves it remembered for the next length.

Storing everything up front has one cost. Today the character form of the look-up also meets a map whose entries change between searches, and I do not want to lose that. After the walk I delete the longest key while it is remembered and expect a miss, then store it with 25 and expect 25. No other key holds 25, so the answer cannot come from elsewhere.

The second place is the lambda `reads` for floats, strings, relations and progress. It sets the operator to `Equal`, fills in the value and returns whether the condition is met. For a stored 5 it asks only whether 5 is accepted. A condition that is met whatever the value passes every step in the list. I keep that question under the name `meets` and let `reads` require that `v` is met while `v + 1` and `v - 1` are not.

For a missing entry this means that 0 is met and that 1 and -1 are not. For the string case the accepted value is the empty string and the refused ones are "1" and "-1", so the same rule works without a special branch. The extra evaluations write nothing to the record, and they also give the remembered answer more chances to be used.

The third place is the quest status. Its comment promises the four status types, but only `QuestActive` is ever built. I make one condition for each of `QuestStarted`, `QuestActive`, `QuestCompleted` and `QuestFailed`. The expected answers follow `NarrativeData`: started means a status above 0, and the other three mean exactly 1, 2 and 3. For a stored 2, the started and completed conditions are met, and the active and failed ones are not. Putting the types in that order lets the index double as the status it expects, which keeps the check short.

The sequence of statuses has to grow for this. The present list never goes from 2 or 3 directly to a missing entry, so a completed or failed condition would not be tested against its own entry being erased. I append 0, 2, 0 and 3. The reset of the whole map is repeated for statuses 1, 2 and 3, so that each type is met at least once just before the map disappears. That is the moment when a stale pointer or copy would give a wrong yes.

The remaining places concern misses. In the test that mixes the key forms, "copper" is asked for once, and then the test returns to "gold". That one call performs the search, so a remembered miss is never used. Asking again covers it. I also ask for "gold" and "rust" in two parts directly after "gold" and "dust". The joined keys have the same length and differ in one byte, so the answer must be -1 and not 2. When the changed ids move to the float map, I first expect that a value of 0 is not met, because 0 is what a miss carried over from the integer map would read as.

The start count table has a similar weakness in its last row. "no record" expects the event to be allowed, but the row before it, "the map reset", already leaves it allowed. A check that went on giving its previous answer after `Unload` would pass. I put a row between them in which a new map counts one start, so that the event is blocked and then has to become allowed when the record goes. That row still needs a record to act on, so "no record" stays last.

I considered leaving the one-byte test as it is and adding a separate one for lengths, but its comment would still make a false claim. I also considered having `reads` call the fixture's `Reads`, but that helper sets only `oper` and `value_int`, so it cannot serve floats or strings. The new expectations rest on the record's documented meaning and on how a stamp behaves, and the program itself needs no change for them to hold.

@@ -395,6 +395,11 @@
         EXPECT_EQ(by_chars("gold"), 1);
         EXPECT_EQ(by_revision(gold), 1);
         EXPECT_EQ(by_chars("copper"), -1);
+        // Asked again, the miss itself is what is remembered. "rust" then differs from the
+        // remembered key in one byte of its second part.
+        EXPECT_EQ(by_chars("copper"), -1);
+        EXPECT_EQ(by_parts("gold", "dust"), 2);
+        EXPECT_EQ(by_parts("gold", "rust"), -1);
         // The new value must show through a key that has already been looked up several times. It
         // is set back to 1 afterwards because the next round expects that again.
         d->SetCustomInt("gold", 10);
@@ -419,6 +424,8 @@
     // float map, where the key is stored as 3. The operator is still Equal from the last Reads.
     gold->type = Type::CustomFloat;  // the same id in another map
     NarrativeData::Get()->SetCustomFloat("silve", 3);
+    gold->value_float = 0;  // what a miss carried over would read as
+    EXPECT_FALSE(gold->IsMet(nullptr));
     gold->value_float = 3;
     EXPECT_TRUE(gold->IsMet(nullptr));
 }
@@ -428,37 +435,52 @@
 // looked up afresh. (A condition's ids are RevisedStrings, which cannot change in place.)
 TEST_F(ConditionCache, AKeyChangedInAnyOneByteIsLookedUpAfresh) {
     NarrativeData* d = NarrativeData::Get();
-    RecordLookup lookup;
-    // One lookup serves all lengths, so each new key is also compared with one left from the round
-    // before. At the longest the id runs from 'a' to 'x'; it never contains 'Z', so the replaced
-    // byte always makes a different key.
-    for (std::size_t n = 1; n <= 24; ++n) {
-        std::string id;
-        for (std::size_t i = 0; i < n; ++i)
-            id.push_back(static_cast<char>('a' + i));
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    // Every key is stored before the first search: adding one gives the map a new stamp, and the
+    // search after that compares no keys. Each value shows which key was matched: an id holds its
+    // length, a variant 100 times the length plus the byte. For length 3 and byte 1 these are "abc"
+    // with 3 and "aZc" with 301. No id contains 'Z', so a variant is always a different key.
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const std::string id = letters.substr(0, n);
+        d->SetCustomInt(id, static_cast<int>(n));
         for (std::size_t at = 0; at < n; ++at) {
             std::string other = id;
             other[at] = 'Z';
-            // Both keys are stored before the search, with different values. The answer therefore
-            // shows which key was matched: 1 for the id and 2 for its variant. For length 3 and
-            // byte 1 these are "abc" and "aZc".
-            d->SetCustomInt(id, 1);
-            d->SetCustomInt(other, 2);
-            std::string key = id;
-            const int* found = lookup.Find(d->custom_values_int, key);
-            ASSERT_TRUE(found && *found == 1) << "length " << n;
+            d->SetCustomInt(other, static_cast<int>(100 * n + at));
+        }
+    }
+    const auto stamp = d->custom_values_int->stamp();
+    RecordLookup lookup;
+    auto value_at = [&](std::string_view key) {
+        const int* v = lookup.Find(d->custom_values_int, key);
+        return v ? *v : -1;
+    };
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const int stored = static_cast<int>(n);
+        std::string key = letters.substr(0, n);
+        // Compared with the id one byte shorter, left from the round before.
+        ASSERT_EQ(value_at(key), stored) << "length " << n;
+        for (std::size_t at = 0; at < n; ++at) {
             // The string keeps its buffer and length, and only one byte differs. A lookup that
-            // compared just the address and size of the key would still answer 1.
+            // compared just the address and size of the key would still answer with the id's value.
             key[at] = 'Z';
-            found = lookup.Find(d->custom_values_int, key);
-            EXPECT_TRUE(found && *found == 2) << "length " << n << ", byte " << at;
+            EXPECT_EQ(value_at(key), static_cast<int>(100 * n + at)) << "length " << n << ", byte " << at;
             // Changing the byte back tests the other direction: now the variant is remembered and
             // the id has to be found again.
-            key[at] = id[at];
-            found = lookup.Find(d->custom_values_int, key);
-            EXPECT_TRUE(found && *found == 1) << "length " << n << ", byte " << at << " back";
+            key[at] = letters[at];
+            EXPECT_EQ(value_at(key), stored) << "length " << n << ", byte " << at << " back";
         }
-    }
+        // Without its last byte the key agrees with the remembered one in every byte it has. For
+        // length 1 that leaves the empty key, which is not stored.
+        EXPECT_EQ(value_at(std::string_view(key).substr(0, n - 1)), n > 1 ? stored - 1 : -1) << n;
+        EXPECT_EQ(value_at(key), stored) << "length " << n << " again";
+    }
+    EXPECT_EQ(d->custom_values_int->stamp(), stamp);  // so the keys really were compared
+    // Only now do the entries change, while the longest key is the remembered one.
+    d->DeleteCustomInt(letters);
+    EXPECT_EQ(value_at(letters), -1);
+    d->SetCustomInt(letters, 25);
+    EXPECT_EQ(value_at(letters), 25);
 }
 
 // Every other stored value a condition remembers: erased and stored again under the same key between
@@ -532,13 +554,15 @@
         // Fills in all the value fields, since the condition's type decides which one is compared.
         // A missing string is expected to equal the empty string, just as a missing number equals
         // 0.
-        auto reads = [&](int v) {
+        auto meets = [&](int v) {
             cond.oper = NarrativeConditionOperator::Equal;
             cond.value_int = v;
             cond.value_float = static_cast<float>(v);
             cond.value_string = v ? std::to_string(v) : "";
             return cond.IsMet(nullptr);
         };
+        // Met by the value and by neither neighbour, so a condition that is always met fails.
+        auto reads = [&](int v) { return meets(v) && !meets(v + 1) && !meets(v - 1); };
         // The steps cover storing the same value again, erasing, erasing what is already gone,
         // adding after a miss, overwriting 5 with 6, and adding once more after an erase. Each is
         // read twice so that the remembered answer is checked too.
@@ -550,25 +574,38 @@
     }
 
     // The quest status, the same way, through the four status types.
-    NarrativeCondition& active = Object("/Probe")->AddComponent<NarrativeCondition>();
-    active.type = Type::QuestActive;
-    active.value_data = &errand;
-    // Only status 1 counts as active. 2, 3 and a missing entry do not, so the list passes through
-    // both kinds of "no" and returns to 1 in between.
-    for (int status : {1, 1, 0, 2, 1, 3}) {
+    std::vector<NarrativeCondition*> conds;
+    for (Type type : {Type::QuestStarted, Type::QuestActive, Type::QuestCompleted, Type::QuestFailed}) {
+        conds.push_back(&Object("/Probe")->AddComponent<NarrativeCondition>());
+        conds.back()->type = type;
+        conds.back()->value_data = &errand;
+    }
+    // Any stored status counts as started. The other three types are met by 1, 2 and 3, which are
+    // also their places in the list above.
+    auto check = [&](int status) {
+        for (int i = 0; i < 4; ++i) {
+            const bool met = i == 0 ? status > 0 : status == i;
+            EXPECT_EQ(conds[i]->IsMet(nullptr), met) << "type " << i << ", status " << status;
+            EXPECT_EQ(conds[i]->IsMet(nullptr), met) << "type " << i << ", status " << status << " again";
+        }
+    };
+    // Each status is followed by a missing entry at least once, except the last, which the reset
+    // below takes away.
+    for (int status : {1, 1, 0, 2, 1, 3, 0, 2, 0, 3}) {
         if (status)
             (*d->quests_status)["errand"] = status;
         else
             d->quests_status->erase("errand");
-        EXPECT_EQ(active.IsMet(nullptr), status == 1) << status;
-        EXPECT_EQ(active.IsMet(nullptr), status == 1) << status;
-    }
-    // With the whole map gone the quest is not active, and a new map holding the entry must be
-    // noticed although the condition last found nothing.
-    d->quests_status.reset();
-    EXPECT_FALSE(active.IsMet(nullptr));
-    d->quests_status.emplace(RecordMap<int>{{"errand", 1}});
-    EXPECT_TRUE(active.IsMet(nullptr));
+        check(status);
+    }
+    // With the whole map gone no type is met, and a new map holding the entry must be noticed
+    // although the conditions last found nothing.
+    for (int status : {1, 2, 3}) {
+        d->quests_status.reset();
+        check(0);
+        d->quests_status.emplace(RecordMap<int>{{"errand", status}});
+        check(status);
+    }
 }
 
 // The event's own saved start count, read the same way by its trigger-limit check.
@@ -605,6 +642,9 @@
          },
          false},
         {"the map reset", [] { NarrativeData::Get()->trigger_counts.reset(); }, true},
+        // Blocks the event once more, so that "no record" has an answer to change.
+        {"a new map that counts it",
+         [] { NarrativeData::Get()->trigger_counts.emplace(RecordMap<int>{{"once", 1}}); }, false},
         {"no record", [] { NarrativeData::Unload(); }, true},
     };
     for (const Case& c : cases) {
